The flattening tests vary the areas the light is gathered from, but they always take the flattened levels for the whole picture at once, into a separate buffer. A stage promises the same level for a pixel whichever area is asked for, without touching anything outside that area, and some stages may write over their own input. None of that is pinned down for flattening. Please cover levels made in rows, columns and small rectangles, scattered rectangles of a full page, and flattening in place, both by the stage where it allows that and by the recipe.

The helper throughStage does two jobs. It gathers the light in bands of bandRows rows, each cut into a left and a right part, and then it makes the levels. The first job is varied well, because the parameterised test runs it with bands of 1, 3 and 17 rows. The second job is not varied: make() is called once, for the area {0, 0, width, height}, into a fresh plane filled with 7.

That leaves half of the stage's contract unchecked here. A stage must give the same byte for the same pixel whether it is asked for a band, a rectangle or the whole picture. For flattening this promise matters, because make() has to place each pixel among the blocks of the picture, not among the columns of the area it was handed. With left and top always 0, those two coordinate systems coincide, and confusing them has no effect.

A concrete case is the 37 x 23 picture. Today the only area made is {0, 0, 37, 23}. If make() looked up the light by x - left instead of x, column 36 would still use the light of column 36, and the comparison with the definition would pass. Cut into areas of 7 x 5, the same picture gives six areas across and five down, the last being {35, 20, 37, 23}. There the mistake would give column 36 the light of column 1, and under a light that varies across the picture the comparison has every chance to fail.

The natural shape is to split the helper. One function gathers and returns the stage, another makes a given area, and a third walks a picture in areas of a given size. throughStage then becomes a short combination of the first and the third, with the same signature and the same meaning. Its other callers, including the uniform picture and the page test, need no change.

I could instead lean on runRecipe with different band heights, since its policy has a bandRows field. That only cuts by rows, though, so it never asks for an area that starts at a column other than 0. It also hides which area produced a wrong level. Calling make() directly is what this file already does, and it lets me control both what the stage is given and where it writes.

Comparing levels is not enough to show that the stage stays within its bounds. For its input, the stage may read the area grown by its context and clipped to the picture, which grownArea computes. I therefore hand it a copy of the picture in which every level outside that grown area is replaced by 255 minus itself. A level of 90 becomes 165, and since 255 is odd no level maps to itself. A stage that used a neighbour it was not promised would work from a different number.

For its output, I start from a plane filled with 7, as the present helper does, and remember what it held before the call. Afterwards each position outside the area must still hold its earlier value, and the helper counts those that do not. Positions inside the area are copied into the result, so a pixel the stage forgot to write arrives there as 7 and shows up in the comparison with the definition, unless 7 happens to be right.

In-place making needs a different starting point, because the output rows are also the input rows. There the output plane starts as the prepared input, and the stage receives readable() of its own output rows. The check outside the area works the same way, against the changed levels. The catch is that an unwritten pixel then keeps its gray level, which could by chance be correct, so the separate form has to stay beside it.

Only a stage whose inPlace() is true may be called like that, and the test asks the stage before doing so. Flattening probably says yes, since it reads each pixel before writing it, but I do not want to demand it here. Saying no is a legitimate choice under the contract and not a wrong level. If the stage does say yes, the test holds it to that.

The cuts I choose are single rows, single columns and rectangles of 7 x 5. Rows match how bands arrive, columns make the left edge take every value, and 7 x 5 falls out of step with most block sizes in both directions. For a 1 x 1 picture all three reduce to the area {0, 0, 1, 1}, which is harmless. For pictures narrower than 7 or lower than 5, std::min clips the last area to the picture, so no area is empty or reaches outside.

The scratch deserves care. One scratch is shared by all the areas of one walk, as it would be on one worker thread, because a scratch may carry state from one area to the next as long as the levels do not depend on it. The walk goes left to right within each row of areas, so with narrow areas the columns change between consecutive calls. That is exactly the situation in which stale state would show.

The parameterised pictures are small, so I also want a page of realistic width. On the 400 x 300 vignetted page I make the whole once, then ask the same stage for separate rectangles: one in the middle, the same one moved by a column, the two extreme corner pixels, a tall strip and a single row. Each rectangle gets a fresh scratch. Starting from the whole result and overwriting only the rectangle means that one comparison suffices, and any difference is reported with its row and column.

Finally there is the recipe level. runRecipe documents that the result may be the source itself, yet the flattening calls around this test always pass a separate result. In place is the harder case for flattening: the light must be fully gathered before the first row is overwritten, and for Otsu the histogram of the flattened levels as well. I run gray, binary at its default threshold and Otsu both ways, and compare with firstDifference, which also covers the fill bytes, palette and format.

These runs keep the policy {3, 1, 2}, meaning up to three threads and bands of two rows, so overwriting while another band still reads would have a chance to show. The existing comparisons stay as they are, with ASSERT_EQ still guarding the whole-picture levels first, so a wrong definition is reported before the cuts multiply the messages. The opening comment and the one above the parameterised test have to mention the new cuts, and std::unique_ptr in a return type calls for the memory header.

@@ -1,6 +1,7 @@
 // Flattening the light before a binary rule: the flattened levels against
 // their definition (methods.h, kFlattenRow) computed step by step over the
-// whole picture, whatever areas the light is gathered from; on a page whose
+// whole picture, whatever areas the light is gathered from and the levels
+// are asked for, in a separate result or in place; on a page whose
 // light is known, the paper comes out white and the ink stays dark; and a
 // global method that cannot read a vignetted page reads it flattened.
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -148,10 +150,10 @@
     return {area, pointers.data()};
 }
 
-// The stage's levels, its light gathered from bands of `bandRows` rows, each
-// cut into a left and a right part, tallied apart and merged from the
-// bottom band up.
-Plane throughStage(const Plane& gray, int reach, int bandRows) {
+// The stage ready to make levels of `gray`, its light gathered from bands of
+// `bandRows` rows, each cut into a left and a right part, tallied apart and
+// merged from the bottom band up.
+std::unique_ptr<imaging::Stage> gatheredStage(const Plane& gray, int reach, int bandRows) {
     const int width = widthOf(gray), height = heightOf(gray);
     auto stage = imaging::flattenStage(reach, width, height);
     std::vector<const std::uint8_t*> pointers;
@@ -167,13 +169,67 @@
     }
     stage->gathered(*total);
     EXPECT_FALSE(stage->gathers());
-    Plane result(std::size_t(height), std::vector<std::uint8_t>(std::size_t(width), 7));
+    return stage;
+}
+
+// `gray` with every level outside `area` changed, so that a stage reading
+// there works from wrong levels.
+Plane changedOutside(const Plane& gray, const imaging::Area& area) {
+    Plane plane = gray;
+    for (int y = 0; y < heightOf(plane); ++y)
+        for (int x = 0; x < widthOf(plane); ++x)
+            if (!area.contains({x, y, x + 1, y + 1})) {
+                auto& level = plane[std::size_t(y)][std::size_t(x)];
+                level = std::uint8_t(255 - level);
+            }
+    return plane;
+}
+
+// Has the stage make `area` alone and copies its levels into `result`. The
+// input is right only where the stage may read: the area grown by its
+// context. With `inPlace` the input rows are the output rows too. A level
+// written outside `area` is a failure.
+void makeArea(const imaging::Stage& stage, const Plane& gray, const imaging::Area& area, bool inPlace,
+              imaging::StageScratch* scratch, Plane& result) {
+    const imaging::Area read = imaging::grownArea(area, stage.context(), widthOf(gray), heightOf(gray));
+    const Plane input = changedOutside(gray, read);
+    Plane output = inPlace ? input : Plane(gray.size(), std::vector<std::uint8_t>(gray[0].size(), 7));
+    const Plane before = output;
+    std::vector<const std::uint8_t*> pointers;
     std::vector<std::uint8_t*> out;
-    for (auto& row : result) out.push_back(row.data());
-    const auto scratch = stage->newScratch();
-    const imaging::Area whole{0, 0, width, height};
-    stage->make(rowsOf(gray, whole, pointers), {whole, out.data()}, scratch.get());
+    for (int y = area.top; y < area.bottom; ++y) out.push_back(output[std::size_t(y)].data() + area.left);
+    const imaging::WritableLevelRows made{area, out.data()};
+    stage.make(inPlace ? imaging::readable(made) : rowsOf(input, read, pointers), made, scratch);
+    int strayWrites = 0;
+    for (int y = 0; y < heightOf(gray); ++y)
+        for (int x = 0; x < widthOf(gray); ++x) {
+            const std::uint8_t level = output[std::size_t(y)][std::size_t(x)];
+            if (area.contains({x, y, x + 1, y + 1}))
+                result[std::size_t(y)][std::size_t(x)] = level;
+            else
+                strayWrites += level != before[std::size_t(y)][std::size_t(x)];
+        }
+    EXPECT_EQ(strayWrites, 0) << "outside the area at column " << area.left << ", row " << area.top;
+}
+
+// The stage's levels made in areas of `columns` x `rows` pixels, the last
+// ones cut by the picture's edge, with one scratch for them all.
+Plane madeInAreas(const imaging::Stage& stage, const Plane& gray, int columns, int rows, bool inPlace) {
+    const int width = widthOf(gray), height = heightOf(gray);
+    Plane result = gray;
+    const auto scratch = stage.newScratch();
+    for (int top = 0; top < height; top += rows)
+        for (int left = 0; left < width; left += columns) {
+            const imaging::Area area{left, top, std::min(width, left + columns), std::min(height, top + rows)};
+            makeArea(stage, gray, area, inPlace, scratch.get(), result);
+        }
     return result;
+}
+
+// The stage's levels made for the whole picture at once, its light gathered
+// as gatheredStage does.
+Plane throughStage(const Plane& gray, int reach, int bandRows) {
+    return madeInAreas(*gatheredStage(gray, reach, bandRows), gray, widthOf(gray), heightOf(gray), false);
 }
 
 TBitmap bitmapOf(const Plane& plane) {
@@ -240,7 +296,8 @@
 
 // One pixel, one row, one column, one block, a grid of two blocks and of
 // many with a partial last block each way, reach beyond the picture; the
-// light gathered in bands of 1, 3 and more rows, and the binary recipe at
+// light gathered in bands of 1, 3 and more rows, the levels made whole, in
+// rows, in columns and in small rectangles, and the binary recipe at
 // levels across the range agreeing with the flattened levels.
 TEST_P(Flatten, IsItsDefinitionWhateverTheCut) {
     const Case& c = GetParam();
@@ -248,6 +305,13 @@
     const Plane expected = flattenedByDefinition(gray, c.reach);
     for (const int bandRows : {1, 3, 17})
         ASSERT_EQ(firstDifferenceOf(throughStage(gray, c.reach, bandRows), expected), "") << "bands of " << bandRows;
+    const auto stage = gatheredStage(gray, c.reach, 17);
+    for (const auto& [columns, rows] : {std::pair{c.width, 1}, std::pair{1, c.height}, std::pair{7, 5}})
+        for (const bool inPlace : {false, true}) {
+            if (inPlace && !stage->inPlace()) continue;
+            EXPECT_EQ(firstDifferenceOf(madeInAreas(*stage, gray, columns, rows, inPlace), expected), "")
+                << "areas of " << columns << " x " << rows << (inPlace ? ", in place" : "");
+        }
     TBitmap result;
     for (const int threshold : {0, 128, 200, 254}) {
         imaging::Recipe recipe = flattening(c.reach);
@@ -278,6 +342,15 @@
         EXPECT_EQ(firstDifferenceOf(levelsOf(result), binaryOf(expected, level.value_or(otsu.threshold))), "")
             << (given ? "gray histogram given" : "");
     }
+    // A picture flattened in place gets every byte of the separate result.
+    for (const imaging::Recipe& recipe : {flattenedGray, flattening(c.reach), otsu}) {
+        TBitmap picture = bitmapOf(gray);
+        imaging::runRecipe(recipe, picture, result, imaging::ThreadPolicy{3, 1, 2});
+        imaging::runRecipe(recipe, picture, picture, imaging::ThreadPolicy{3, 1, 2});
+        EXPECT_EQ(firstDifference(picture, result), "")
+            << (recipe.method ? "otsu" : recipe.operation == imaging::Operation::Gray ? "gray" : "binary")
+            << " in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Flatten,
@@ -349,6 +422,23 @@
             }
         EXPECT_GE(lowestPaper, 253) << "reach " << reach;
         EXPECT_LT(highestInk, 40) << "reach " << reach;
+    }
+}
+
+// Rectangles of the page asked for one by one, as a window scrolled about
+// would: each has the levels the whole page has there.
+TEST(FlattenPage, ARectangleHasTheLevelsOfThePage) {
+    const Page page = vignettedPage(400, 300, 150, 0.1);
+    const auto stage = gatheredStage(page.gray, int(imaging::kFlattenRow.defaultValue), 64);
+    const Plane whole = madeInAreas(*stage, page.gray, 400, 300, false);
+    for (const imaging::Area& area :
+         {imaging::Area{120, 90, 280, 210}, imaging::Area{121, 90, 281, 210}, imaging::Area{399, 299, 400, 300},
+          imaging::Area{0, 0, 1, 1}, imaging::Area{33, 0, 250, 300}, imaging::Area{0, 151, 400, 152}}) {
+        Plane result = whole;
+        const auto scratch = stage->newScratch();
+        makeArea(*stage, page.gray, area, false, scratch.get(), result);
+        EXPECT_EQ(firstDifferenceOf(result, whole), "")
+            << area.width() << " x " << area.height() << " at column " << area.left << ", row " << area.top;
     }
 }
 
